The damage tests mostly look at one hit and one repair at a time. Nothing pins down a lamp worn down by several hits and mended in between, a wheel that is bent but still attached, or a real repair that a new hit interrupts. Two repair waits also run out silently if the repair never ends, and the test about copying a damaged car copies an undamaged one. Please cover these sequences, make an unfinished repair fail clearly in the tests that wait for one, and check that a hit on the copy leaves the first car alone.

The damage record carries state from one collision to the next: lamps and parts have a strength, wheels have a damaged position, and a repair runs over several frames. Mistakes in such state tend to show when events follow each other, for example a hit, then a repair, then another hit. The tests I am looking at mostly exercise one event from a clean start, so I want to add the sequences without loosening anything that is checked today.

The first weakness is how the tests wait for a repair. Four places call Repair() and then step frames while repairNow is set, each with its own loop. The crash test counts up to 300 frames and then checks that repairNow is false. The wheel test also allows 300 frames, but its loop simply ends at the limit. The second repair in the hood test does the same with a limit of 10.

For a repair that never clears repairNow, the wheel test's present loop steps 300 frames and moves on to the position and activity checks. If those happen to hold, the unfinished repair passes. If they fail, the message is about a wheel and not about the repair. I want the failure to say directly that the repair is still running after 300 frames.

So I put the wait into one helper, RunRepair, which starts the repair, steps frames up to a limit, expects repairNow to be false and returns the number of frames. The return value matters because two callers check the duration: the crash test wants more than 10 frames, and the hood test wants exactly 2 in fast mode. The crash test's own check of repairNow moves into the helper, so it is still made there and now also applies to the other three repairs.

I use EXPECT_FALSE in the helper and not a fatal assertion. GoogleTest's ASSERT macros need a function that returns void, and this helper returns a count. A non-fatal failure is also sufficient, since the frame limit already keeps the test from hanging and the later checks can still add useful detail.

The next gap is lamp wear. A comment in the strength table explains that each row repairs the lamp because the losses would otherwise add up, but the table avoids that accumulation and does not test it. An impulse of 50000 has strength 5 and costs a lamp 50. Two such hits should therefore take it from 100 to 50 and then to 0. The lamp's default breakPoint is 35, so it should survive the first hit and break on the second.

I run that sequence twice with a full repair in between. The second round is the important one: if a repair restored the displayed state but left some wear behind, the first hit of round two would not leave exactly 50. I check the light as well as the flag. It still gives some light at 50, is dark once broken, and is above 1 again 25 frames after the repair. For the light at half strength I only require more than zero, because whether wear dims a lamp is not something this test should decide.

For wheels, the existing test goes from no damage straight to a detached wheel by giving two contact points at the wheel in one collision. Its comments give 0.2 m per full-strength point and 0.25 m as the distance that tears the wheel off. One point should therefore bend the wheel and leave it attached, which is the branch that nothing covers now. The new case expects the wheel to stay active, ESPBroken to stay false and no loose copy to exist.

After 70 frames I require the bent wheel to have moved by more than 0.1 m and less than 0.25 m. I prefer a range to an exact 0.2 m because the shift eases in, and the precise remainder after a given number of frames is probably a tuning detail. The repair then has to bring the wheel within 0.002 m of its rest position, which is the tolerance the detachment test already uses. It must also take more than one frame, since accurate mode eases the wheel back.

The interrupted repair needs a real repair in progress. I bend the wheel, start the repair and step 3 frames, at which point repairNow should still be set. I assert that fatally, because without a running repair the rest of the test proves nothing. Then a hit of 5000, the smallest impulse in the strength table that does damage, lands on the lamp. It must clear repairNow and repaired, and cost the lamp 5.

The choice of that second hit matters. Another full-strength hit on the wheel could push the total past 0.25 m, depending on how much of the first bend the record still holds, and the test would then turn into a detachment test. With a strength of 0.5, even a contact directly on the wheel would add only about 0.01 m. After 70 more frames the repair must not have restarted by itself, and a second repair must finish and restore both the wheel and the lamp.

The hood test already depends on a repaired part needing two hits, but states this only in a comment: 100 minus 50 leaves it hanging at 50. Under the present lines, a hood that came off at the first of those hits would still reach the broken assertion and pass. I add checks after the first hit that the strength is 50, that the hood is not broken and that it still has its joint. This makes the repaired strength matter for the following hit.

The copy test says it is about a copy of a damaged car, yet the car it copies has not been hit. I hit the first car with 20000 before the copy is made, which takes its lamp to 80. Later I bind the copy's record and hit the copy's lamp with another 20000. The copy's lamp must lose 20 from whatever strength it started with, while the first car's lamp stays at 80 and its record stays bound to the first car.

Both cars stand in the same place in that test, so I avoid stepping any frames after the copy is made. The physics engine would otherwise push two overlapping bodies apart, and the contacts could damage either car. The shared position also helps, because the contact point lies on both lamps at once. Only the lists of the record that receives the hit can decide which lamp is worn, and that is the separation I want to prove.

@@ -61,6 +61,20 @@
     }
     void TearDown() override { engine::PlayerLoop::ResetAll(); }
 };
+
+// Repairs the car and returns how many frames that took. Repair() only starts the work, and the
+// frame step carries it on until it clears repairNow. The limit keeps a repair that never ends from
+// hanging the test, and reaching it is a failure in its own right.
+int RunRepair(TorvaCarControllerV* car, int limit) {
+    car->Repair();
+    int frames = 0;
+    while (car->damage.repairNow && frames < limit) {
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_FALSE(car->damage.repairNow) << "still repairing after " << frames << " frames";
+    return frames;
+}
 
 // The real thing: the test car driven at 110 km/h into a wall; its contact begin goes to the
 // damage record as the car's own contact handler hands it over.
@@ -121,16 +135,7 @@
     EXPECT_FLOAT_EQ(lamp("HeadL")->_light->intensity, 0.0f);
     EXPECT_FALSE(lamp("Brake")->broken);  // the rear was nowhere near the wall
 
-    car->Repair();
-    int frames = 0;
-    // Repair() only starts the work, and the frame step carries it on until it clears repairNow.
-    // The limit keeps a repair that never ends from hanging the test.
-    while (car->damage.repairNow && frames < 300) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_GT(frames, 10);  // eased back, not snapped
-    EXPECT_FALSE(car->damage.repairNow);
+    EXPECT_GT(RunRepair(car, 300), 10);  // eased back, not snapped
     EXPECT_TRUE(car->damage.repaired);
     EXPECT_LT(mostMoved(), 0.002f);
     EXPECT_FALSE(lamp("HeadL")->broken);
@@ -190,13 +195,17 @@
     static Vector3 World(TorvaCarControllerV* car, const char* child) {
         return car->transform()->Find(child)->position();
     }
+    // Gives this car's own copy of the lamp that SetUp hangs on the template.
+    static TorvaCarControllerLight* LampOf(TorvaCarControllerV* car) {
+        return car->transform()->Find("Lamp")->GetComponent<TorvaCarControllerLight>();
+    }
     GameObject* tpl = nullptr;
     GameObject* wall = nullptr;
 };
 
 TEST_F(DamageRules, CollisionStrengthHasAThresholdAndACap) {
     TorvaCarControllerV* car = Car();
-    auto* lamp = car->transform()->Find("Lamp")->GetComponent<TorvaCarControllerLight>();
+    TorvaCarControllerLight* lamp = LampOf(car);
     ASSERT_EQ(car->damage.lights.size(), 1u);
     // The contact lies right on the lamp, so distance takes nothing off. The strength is impulse /
     // 10000, at most 10, and the lamp loses ten times that: 60000 gives 6 and a loss of 60, while
@@ -232,6 +241,40 @@
     car->damage.repairNow = true;
     car->damage.OnCollision(Hit(wall, 60000, {World(car, "Lamp")}));
     EXPECT_FALSE(car->damage.repairNow);
+}
+
+// A lamp keeps its losses from hit to hit, and only a repair gives them back.
+TEST_F(DamageRules, LampWearAddsUpOverHitsUntilARepair) {
+    TorvaCarControllerV* car = Car();
+    TorvaCarControllerLight* lamp = LampOf(car);
+    car->lowBeamHeadLightsOn = true;
+    Frames(10);
+    ASSERT_GT(lamp->_light->intensity, 1.0f);
+
+    // An impulse of 50000 costs the lamp 50 of its 100. It breaks at 35, so it outlives the first
+    // hit and not the second. The second round would start lower if the repair left any wear behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        car->damage.OnCollision(Hit(wall, 50000, {World(car, "Lamp")}));
+        EXPECT_FLOAT_EQ(100.0f - lamp->strength, 50.0f);
+        Frames(70);
+        EXPECT_FALSE(lamp->broken);
+        EXPECT_GT(lamp->_light->intensity, 0.0f);
+
+        car->damage.OnCollision(Hit(wall, 50000, {World(car, "Lamp")}));
+        EXPECT_FLOAT_EQ(100.0f - lamp->strength, 100.0f);
+        Frames(70);
+        EXPECT_TRUE(lamp->broken);
+        EXPECT_FLOAT_EQ(lamp->_light->intensity, 0.0f);
+
+        RunRepair(car, 300);
+        EXPECT_TRUE(car->damage.repaired);
+        EXPECT_FALSE(lamp->broken);
+        EXPECT_FLOAT_EQ(lamp->strength, 100.0f);
+        // The mended lamp fades in from dark.
+        Frames(25);
+        EXPECT_GT(lamp->_light->intensity, 1.0f);
+    }
 }
 
 TEST_F(DamageRules, ContactPointsAreThinnedByTheResolution) {
@@ -357,14 +400,65 @@
     EXPECT_TRUE(copy->GetComponentInChildren<engine::MeshCollider>());
     EXPECT_FALSE(copy->transform()->parent());
 
-    car->Repair();
     // The repair has to undo four things: the wheel's active state, its position, the ESP fault
     // and the loose copy.
-    for (int i = 0; i < 300 && car->damage.repairNow; ++i) Frames(1);
+    RunRepair(car, 300);
     EXPECT_TRUE(front->gameObject()->activeSelf());
     EXPECT_LT(Vector3::Distance(front->transform()->localPosition(), rest), 0.002f);
     EXPECT_FALSE(car->ESPBroken);
     EXPECT_TRUE(car->damage.detachedWheelCopies().empty());
+}
+
+// One full-strength point shifts the wheel by 0.2 m, short of the 0.25 m that tears it off.
+TEST_F(DamageRules, BentWheelStaysOnAndIsEasedBack) {
+    TorvaCarControllerV* car = Car();
+    Wheel* front = car->FrontRightWheelCollider.get();
+    ASSERT_TRUE(front);
+    const Vector3 rest = front->transform()->localPosition();
+
+    car->damage.OnCollision(Hit(wall, 100000, {front->transform()->position()}));
+    Frames(70);  // the shift eases in like a dent
+    EXPECT_TRUE(front->gameObject()->activeSelf());
+    EXPECT_FALSE(car->ESPBroken);
+    EXPECT_TRUE(car->damage.detachedWheelCopies().empty());
+    const float shift = Vector3::Distance(front->transform()->localPosition(), rest);
+    EXPECT_GT(shift, 0.1f);
+    EXPECT_LT(shift, 0.25f);
+
+    EXPECT_GT(RunRepair(car, 300), 1);  // eased back, not snapped
+    EXPECT_TRUE(car->damage.repaired);
+    EXPECT_TRUE(front->gameObject()->activeSelf());
+    EXPECT_LT(Vector3::Distance(front->transform()->localPosition(), rest), 0.002f);
+}
+
+// A repair under way is given up at the next damaging hit, and a new one finishes the work.
+TEST_F(DamageRules, HitDuringARepairStopsItAndTheNextRepairFinishes) {
+    TorvaCarControllerV* car = Car();
+    TorvaCarControllerLight* lamp = LampOf(car);
+    Wheel* front = car->FrontRightWheelCollider.get();
+    ASSERT_TRUE(front);
+    const Vector3 rest = front->transform()->localPosition();
+    car->damage.OnCollision(Hit(wall, 100000, {front->transform()->position()}));
+    Frames(70);
+
+    car->Repair();
+    Frames(3);
+    // Without a repair still running here, the hit below would have nothing to stop.
+    ASSERT_TRUE(car->damage.repairNow);
+    const float before = lamp->strength;
+    // The weakest hit that does damage. It lands on the lamp, because a second strong hit on the
+    // bent wheel could tear it off.
+    car->damage.OnCollision(Hit(wall, 5000, {World(car, "Lamp")}));
+    EXPECT_FALSE(car->damage.repairNow);
+    EXPECT_FALSE(car->damage.repaired);
+    EXPECT_FLOAT_EQ(before - lamp->strength, 5.0f);
+    Frames(70);
+    EXPECT_FALSE(car->damage.repairNow);  // it does not start again by itself
+
+    RunRepair(car, 300);
+    EXPECT_TRUE(car->damage.repaired);
+    EXPECT_LT(Vector3::Distance(front->transform()->localPosition(), rest), 0.002f);
+    EXPECT_FLOAT_EQ(lamp->strength, 100.0f);
 }
 
 // A hood on a joint to the car body: loose at 35, off at 0, hidden 5 s later, and whole again
@@ -416,13 +510,7 @@
     vehicle_test::StepSeconds(5.1f);
     EXPECT_FALSE(part->gameObject()->activeSelf());
 
-    car->Repair();
-    int frames = 0;
-    while (car->damage.repairNow && frames < 10) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 2);  // re-hung, then restored and locked
+    EXPECT_EQ(RunRepair(car, 10), 2);  // re-hung, then restored and locked
     EXPECT_TRUE(car->damage.repaired);
     EXPECT_TRUE(part->gameObject()->activeSelf());
     EXPECT_FALSE(part->broken);
@@ -445,10 +533,12 @@
     car->damage.OnCollision(Hit(wall, 100000, {part->transform()->position()}));
     // A whole part needs two such hits: 100 - 50 leaves it hanging at 50, and the second brings it
     // to 0. The contact point is read again because the hood may have moved.
+    EXPECT_FLOAT_EQ(part->strength, 50.0f);
+    EXPECT_FALSE(part->broken);
+    EXPECT_TRUE(part->joint);
     car->damage.OnCollision(Hit(wall, 100000, {part->transform()->position()}));
     ASSERT_TRUE(part->broken);
-    car->Repair();
-    for (int i = 0; i < 10 && car->damage.repairNow; ++i) Frames(1);
+    RunRepair(car, 10);
     // Longer than the 5 s delay, so a hide still pending from the fall would show up here. The
     // repair has to cancel it.
     vehicle_test::StepSeconds(6.0f);
@@ -489,6 +579,10 @@
 TEST_F(DamageRules, CopiedCarStartsWithItsOwnUnboundRecord) {
     TorvaCarControllerV* car = Car();
     ASSERT_EQ(car->damage.carController(), car);
+    // Damaged before it is copied, so the copy is made from a record that is in use.
+    TorvaCarControllerLight* lamp = LampOf(car);
+    car->damage.OnCollision(Hit(wall, 20000, {World(car, "Lamp")}));
+    ASSERT_FLOAT_EQ(lamp->strength, 80.0f);
     GameObject* copyGo = engine::Instantiate(car->gameObject());
     auto* copy = copyGo->GetComponent<TorvaCarControllerV>();
     // If the binding were copied along, hits on the new car would be worked out against the first
@@ -498,6 +592,17 @@
     // The list must point at the copy's own lamp. Comparing the roots catches an entry that still
     // leads to the first car, where a hit on the copy would break the wrong lamp.
     EXPECT_EQ(copy->damage.lights[0]->gameObject()->transform()->root(), copyGo->transform());
+
+    // Both cars stand in the same place, so the contact lies on both lamps and only the copy's own
+    // lists decide which one is worn. No frame is stepped, as the bodies would push each other away.
+    copy->damage.Initialize(copy);
+    EXPECT_EQ(copy->damage.carController(), copy);
+    TorvaCarControllerLight* copyLamp = LampOf(copy);
+    const float before = copyLamp->strength;
+    copy->damage.OnCollision(Hit(wall, 20000, {World(copy, "Lamp")}));
+    EXPECT_FLOAT_EQ(before - copyLamp->strength, 20.0f);
+    EXPECT_FLOAT_EQ(lamp->strength, 80.0f);
+    EXPECT_EQ(car->damage.carController(), car);
 }
 
 }  // namespace
